plainXmlCheck and PlainTree::isNamed pick out an element by its bare name only, so an element nested somewhere unexpected is taken for one that belongs directly under a certain parent. A caller who cares about position has to work it out separately, and with plainXmlCheck cannot do so at all.

Let the name argument of both also say where the element stands: parent names before its own, separated by '/', as in "parent/child", and a leading '/' to start at the root element. A bare name must keep matching at any depth, as it does now.

Both lookups compare a single name today. In FirstElement, startElement sets wanted when element is non-null, *found is still false and name equals element. PlainTree::isNamed checks that the node is an Element, that the lengths agree and that memcmp finds the same bytes. Neither test looks at where the element stands, so an element of that name matches at any depth.

For isNamed this is an inconvenience, because a caller holding the tree can follow Node::parent and call isNamed again on the result. For plainXmlCheck it is a real gap. Besides its bool for whether the document is plain, the function gives back only the attributes and the found flag, and it settles on the first matching start tag in document order. If a namesake sits deeper but earlier, its attributes are returned and nothing tells the caller that they belong to the wrong element.

A small document shows it. Take, after the declaration, a root d holding g, which holds an m with a="1", and then directly under d a second m with a="2". Asked for "m", plainXmlCheck gives a="1", from the m inside g. There is no argument that yields a="2": asked for "d/m" the present code compares the whole string with each name, never matches, and leaves found false with no attributes.

That last result also points to the notation. The scanner builds names from ASCII letters, digits, '_', '.' and '-', so no element name can contain '/'. An argument with a slash therefore matches nothing at present, and giving it a meaning takes nothing away from a caller passing a plain name. The message reader calls isNamed with "message", which has no slash, so it gets the same answers as before.

The alternative would be an extra parameter, such as a parent name or a depth. That changes declarations which other files include, and a parent name alone could not express the root element or a grandparent. A path inside the existing const char * covers these cases and leaves both signatures alone. I also want both functions to read the path by the same rules, so the matching goes into one template, matchesPath, and each caller only supplies the names.

Matching runs from the end of the path backwards, because the element's own name is the last part and its ancestors follow upwards. matchesPath takes a callable that gives the element's own name on the first call and the name one level up on each further call, with an empty name above the root. It cuts one part off the path per round, compares it, and succeeds when the part that starts at the beginning of the path has matched. A bare name has just one part, so it needs one comparison and never looks at a parent.

In the tree the ancestors are already there. isNamed keeps its check on kind, since text and comment nodes must still fail, and then hands matchesPath a lambda that reads the current node's name and moves to its parent. The root has parent -1, and from there on the lambda returns an empty name. FirstElement has no such record, so it must keep the names of the open elements itself.

I keep those in a QVarLengthArray of 16 PlainName entries, the type the scanner already uses for its own open elements. A PlainName is only a pointer into the document and a size, so ordinary files of a few levels cause no heap allocation. The member needs its own braces as initialiser: FirstElement is created by aggregate initialisation with three values, and in Qt 5 the default constructor of QVarLengthArray is, as far as I know, explicit, so leaving the member without an initialiser could fail to compile.

The stack must stay balanced, and the two ways an element closes matter here. A tag ending in "/>" gets no endElement call, so endStartTag, which ignores its bool today, has to remove the name when the tag is empty. Otherwise endElement removes it. If the empty case were missed, an m after an empty g would appear to be inside g, and "d/m" would fail for a perfectly good document. The name also has to be pushed before matching, so that the innermost entry is the element being tested.

Malformed paths should match nothing rather than something surprising. An empty part is accepted only where it stands before a leading '/', and then only if there is no further ancestor, which is what ties the path to the root. So "a/", "a//b" and "//a" match no element, and neither does an empty string or a lone "/". I check the empty part before comparing bytes, so the null pointer in the empty name above the root never reaches memcmp; when a non-empty part meets that name, the sizes already differ.

With the example document, "d/m" now behaves as wanted. At the first m the open names are d, g and m; the part "m" matches, then "d" is compared with g and fails. At the second m the open names are d and m, both parts match, and plainXmlCheck reports a="2" with found true. In the tree the nodes are 0 for d, 1 for g, 2 for the nested m and 3 for the other one: isNamed with "d/m" is false for node 2 and true for node 3. The path "g/m" selects node 2, "/d/m" selects node 3, and "/m" selects neither because m is not the root.

A test should pin those answers for both functions on the same document, along with the bare "m" still giving a="1" from plainXmlCheck and true for nodes 2 and 3. It should include an empty element directly before the wanted one, to hold the stack handling in endStartTag, and a non-empty one, to hold endElement. The malformed paths deserve one case each, and a text node should still answer false. The rules for what counts as plain do not move: values with references, tabs or line ends in the chosen element still make plainXmlCheck return false, only now the chosen element may be picked by its position.

@@ -4,7 +4,8 @@
  * records every element, attribute, non-blank text run and comment inside the root as PlainTree
  * nodes linked to each other by index. Either visitor can return false, which ends the scan as not
  * plain. PlainTree::attribute and isNamed later read names and values back as byte ranges of the
- * stored document.
+ * stored document. plainXmlCheck and isNamed take an element's name alone or with the names of its
+ * ancestors before it; matchesPath reads both forms.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/plaintree.h"
@@ -14,19 +15,50 @@
 
 using namespace plainxml;
 
-// Takes the attributes of the first element of a name.
+// Whether an element goes by `path`: its own name, or the names of its nearest ancestors and then
+// its own, with '/' between them ("parent/child"). A leading '/' makes the first name that of the
+// root element. No element name holds a '/', so a name alone matches at any depth. nextName gives
+// the element's own name, then at each further call the name one level up, and an empty name above
+// the root.
+template <class NextName>
+bool matchesPath(const char *path, NextName nextName)
+{
+    const char *end = path + qstrlen(path);
+    for (;;) {
+        // The parts are compared last to first; this one lies between the last '/' and end.
+        const char *part = end;
+        while (part > path && part[-1] != '/')
+            --part;
+        const PlainName name = nextName();
+        // An empty part means something only before a leading '/': nothing is above the root.
+        if (part == end)
+            return part == path && name.size == 0;
+        if (!(name == PlainName{reinterpret_cast<const uchar *>(part), int(end - part)}))
+            return false;
+        if (part == path)
+            return true;
+        end = part - 1; // the '/' before this part
+    }
+}
+
+// Takes the attributes of the first element that goes by a name or path.
 struct FirstElement
 {
     const char *element;
     QVector<QPair<QByteArray, QByteArray>> *attributes;
     bool *found;
     bool wanted = false;
+    QVarLengthArray<PlainName, 16> open{}; // names of the open elements, outermost first
 
     bool startElement(const PlainName &name)
     {
+        open.append(name);
         // Only the first matching start tag is wanted. found is set when that tag ends, so later
-        // elements with the same name are skipped, and a null element collects nothing.
-        wanted = element && !*found && name == element;
+        // elements that match are skipped, and a null element collects nothing.
+        int above = int(open.size());
+        wanted = element && !*found && matchesPath(element, [&]() {
+            return above > 0 ? open.at(--above) : PlainName{nullptr, 0};
+        });
         return true;
     }
     bool attribute(const PlainName &name, const uchar *value, int size, bool references, bool whiteSpace)
@@ -41,13 +73,16 @@
                                      QByteArray(reinterpret_cast<const char *>(value), size)));
         return true;
     }
-    void endStartTag(bool)
+    void endStartTag(bool empty)
     {
         if (wanted)
             *found = true;
         wanted = false;
-    }
-    void endElement() {}
+        // A tag ending in "/>" gets no endElement call, so its name is dropped here.
+        if (empty)
+            open.removeLast();
+    }
+    void endElement() { open.removeLast(); }
     bool text(bool, bool) { return true; }
     void comment() {}
 };
@@ -170,6 +205,8 @@
 
 } // namespace
 
+// `element` is a name, matched at any depth, or a path such as "parent/child" or "/root/child" (see
+// matchesPath), which passes over elements of the same name that stand elsewhere.
 bool plainXmlCheck(const QByteArray &xml, const char *element, QVector<QPair<QByteArray, QByteArray>> *attributes,
                    bool *found)
 {
@@ -218,9 +255,17 @@
 
 bool PlainTree::isNamed(int node, const char *name) const
 {
-    const Node &n = nodes[size_t(node)];
-    // Text and comment nodes fail on kind, and the length test keeps memcmp within the name's
-    // bytes.
-    return n.kind == Element && int(qstrlen(name)) == n.nameSize
-        && memcmp(xml.constData() + n.nameAt, name, size_t(n.nameSize)) == 0;
-}
+    // Text and comment nodes have no name to compare.
+    if (nodes[size_t(node)].kind != Element)
+        return false;
+    const uchar *base = reinterpret_cast<const uchar *>(xml.constData());
+    // `name` may be a path, as for plainXmlCheck; the parents are followed only as far as it goes.
+    int at = node;
+    return matchesPath(name, [&]() {
+        if (at < 0)
+            return PlainName{nullptr, 0};
+        const Node &n = nodes[size_t(at)];
+        at = n.parent;
+        return PlainName{base + n.nameAt, n.nameSize};
+    });
+}
